The archive reader's tests leave part of its interface unchecked. They do not ask for an item's folder flag, size or times, they do not pass a progress callback to an extraction, and they do not call `IEExtractZipItems`, the call that both I/O components rely on. A regression there would go unnoticed.

Please cover item details, including indexes out of range, the byte counts that progress reports, and stopping after the first item. Cover `IEExtractZipItems` too, from a file, from a stream, with a name pointing at an item, with passwords and with a missing archive. The checks made today must stay as strict.

The tests for the archive reader concentrate on listing, extraction and refusals. Three promises of the interface have no check: the details of an item (`EntryIsFolder`, `EntrySize`, `EntryCreated`, `EntryModified`), the `TIEZipProgress` callback, and `IEExtractZipItems`, which bundles opening and extraction into one call. The extraction in the table of cases passes only the item list, where there is one, a destination and `FullPath`, so the callback stays at its empty default there.

These parts can break quietly. A wrong running total only makes a progress bar jump, and a stop that still returns true looks like a complete extraction. `IEExtractZipItems` also has a rule of its own: when one item is asked for and the file name points at an item, the item in the name wins over the index. The methods of `TIEZipArchive` have no such rule, so testing them directly says nothing about it.

The first obstacle is the time of an item. `MakeZip` builds each entry with `zipfile.ZipInfo` and a name only, and zipfile then stamps 1980-01-01 00:00:00 on it. That is the earliest date a ZIP can hold, so it is a poor value for checking that a stored time is really read. I want a date that could not come from a default.

I therefore give `MakeZip` a third parameter, `Date`, holding a Python tuple as text, with zipfile's own default as its default value. For an item `one.txt` with the text `first`, the script line today is `z.writestr(zipfile.ZipInfo('one.txt'), 'first')`. With the new parameter left out it becomes `z.writestr(zipfile.ZipInfo('one.txt', (1980, 1, 1, 0, 0, 0)), 'first')`, which describes the same entry. Calls with two arguments therefore keep producing the same archives.

For the details test I pass `(2001, 9, 9, 1, 46, 40)`, because that moment read as UTC is exactly second 1000000000 since 1970. The number of seconds is even, which matters because the ZIP time field counts in steps of two seconds. An exact comparison would still be wrong. The field carries no time zone, and the reader probably takes it as local time, so the result depends on the machine. A tolerance of one day covers any zone and still rejects 0 and the 1980 default.

The creation time needs no tolerance. These archives record none, and the interface promises the modification time in that case, so the two values must be equal. I check sizes on the two files only, 5 bytes for `first` and 11 for `second item`. I make no claim about the size of a folder entry, since nothing I can rely on states it. The indexes -1 and 3, on either side of a list of three, must give an empty path, false, and zeros.

The second obstacle is seeing what an extraction left on disk. The table test does it by counting regular files and then looking for each expected one. Several new tests need the same question answered, and copying the walk into each of them would be clumsy. I move it into a helper, `FilesUnder`, which returns the relative paths of the regular files as a set and gives an empty set when the folder does not exist.

The table test then compares that set with the expected names. This is no weaker than the count and the loop together: an extra file, a missing file and a misplaced file each make the sets differ. It also reads better when it fails. Suppose a flat extraction wrongly wrote `sub/two.txt` where `two.txt` was wanted. The present count sees 3 files against 3 and passes, and only the loop complains that `two.txt` is absent. The set comparison prints both lists, so the stray path is named as well. The separate check on whether the destination exists stays in place, because an empty set cannot tell a missing folder from an empty one.

For progress, the documented order is the total first and then the bytes written so far after each item. I use an archive without folder entries, since it is not stated whether a folder counts as an item for the callback. With texts of 5, 11 and 1 bytes, a full extraction must report a total of 17 and then 5, 16 and 17. Selecting items 0 and 2 must report a total of 6 and then 5 and 6. The second case matters because an implementation that summed the whole archive would pass the first one and fail here.

Stopping is checked by answering true at the first report that is not the total. The extraction must return false, exactly one such report may arrive, and `one.txt` must be the single file in the destination, since items written before a stop stay. I answer false to the total on purpose: the useful case is a stop with something already written, because it pins both the failure and what remains.

For `IEExtractZipItems` a small table fits, as its variations lie in the arguments. It covers a whole archive by name, two listed items, and a stream with an empty file name. The interesting row asks for item 0 under a name ending in `/sub/two.txt` and must yield `sub/two.txt`, not `one.txt`. Its counterpart asks for items 0 and 2 under the same name and must yield those two, since the rule speaks of one item only. After the table, a missing archive must fail with a reason in `error` and write no file, and a stop must work through this call too.

The password belongs in the existing password test, where the locked archive is already at hand. With `pw` the call must write `secret.txt` with its 5000 characters. With `nope` it must fail and say why. I clear `error` between the two calls so that the text can only come from the failing one. I compare no wording, because the reason for a wrong password probably comes from the archive library and may vary between its versions.

What remains is small. The file uses `std::pair`, `std::nullopt` and fixed-width integers without including their headers, and it now needs `std::set` too, so I include all four headers directly. The opening comment lists what the tests cover, so it has to mention item details and progress. The expectations come from the documented behaviour of the reader, and nothing in the reader itself has to change.

@@ -1,10 +1,14 @@
-// The archive reader: item lists, extraction to memory and to folders, passwords (zip -P), damage,
-// the size cap, and item paths that would leave the destination folder. Archives are made by
-// python3's zipfile and by zip.
+// The archive reader: item lists and details, extraction to memory and to folders, its progress,
+// passwords (zip -P), damage, the size cap, and item paths that would leave the destination folder.
+// Archives are made by python3's zipfile and by zip.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/zip_archive.h"
@@ -19,14 +23,17 @@
 using pixtest::RunTool;
 using pixtest::Succeeded;
 
-// Writes a ZIP at Path with the given (name, text) items, names stored as given.
-void MakeZip(const std::string& Path, const std::vector<std::pair<std::string, std::string>>& Items) {
+// Writes a ZIP at Path with the given (name, text) items, names stored as given. Date is the
+// modification time of every item as a Python tuple (year, month, day, hour, minute, second); the
+// default is the one zipfile itself gives.
+void MakeZip(const std::string& Path, const std::vector<std::pair<std::string, std::string>>& Items,
+             const std::string& Date = "(1980, 1, 1, 0, 0, 0)") {
   // Names and texts are pasted into single-quoted Python literals, so a quote, backslash or line
   // break in them would change the script. With -c, the first argument after the code arrives as
   // sys.argv[1], which is Path.
   std::string code = "import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED)\n";
   for (const auto& [name, text] : Items)
-    code += "z.writestr(zipfile.ZipInfo(" + std::string("'") + name + "'), " + "'" + text + "')\n";
+    code += "z.writestr(zipfile.ZipInfo(" + std::string("'") + name + "', " + Date + "), '" + text + "')\n";
   code += "z.close()\n";
   // A failed ASSERT leaves only this helper, not the test that called it, and it compiles here
   // because the function returns void.
@@ -36,6 +43,16 @@
 std::string StreamText(TMemoryStream& M) {
   const std::vector<uint8_t> b = pixtest::StreamBytes(M);
   return std::string(b.begin(), b.end());
+}
+
+// The regular files anywhere under Folder, named relative to it with '/'; empty when there is no
+// such folder. Folders are walked through but not listed.
+std::set<std::string> FilesUnder(const std::string& Folder) {
+  std::set<std::string> files;
+  if (!fs::exists(Folder)) return files;
+  for (const auto& e : fs::recursive_directory_iterator(Folder))
+    if (e.is_regular_file()) files.insert(e.path().lexically_relative(Folder).generic_string());
+  return files;
 }
 
 TEST(ZipPaths, SafetyAndSplitting) {
@@ -130,15 +147,106 @@
     ASSERT_TRUE(c.Items ? z.ExtractToFolder(*c.Items, dest, c.FullPath) : z.ExtractAllToFolder(dest, c.FullPath))
         << z.LastError();
     EXPECT_EQ(fs::exists(dest), !c.Files.empty()) << dest;
-    // The count catches files that should not be there, and the loop after it catches missing
-    // ones. Folders are walked through but not counted.
-    size_t files = 0;
-    if (fs::exists(dest))
-      for (const auto& e : fs::recursive_directory_iterator(dest)) files += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, c.Files.size());
-    for (const std::string& f : c.Files) EXPECT_TRUE(fs::is_regular_file(dest + "/" + f)) << dest << "/" << f;
+    // The comparison catches files that should not be there as well as missing ones.
+    EXPECT_EQ(FilesUnder(dest), std::set<std::string>(c.Files.begin(), c.Files.end())) << dest;
   }
   EXPECT_EQ(pixtest::ReadFileText(fDir.File("out1/sub/deep/three.txt")), "3");
+}
+
+TEST_F(ZipArchive, TellsFoldersSizesAndTimes) {
+  const std::string zip = fDir.File("a.zip");
+  // Read as UTC, this date is second 1000000000 since 1970.
+  MakeZip(zip, {{"one.txt", "first"}, {"sub/", ""}, {"sub/two.txt", "second item"}}, "(2001, 9, 9, 1, 46, 40)");
+  TIEZipArchive z;
+  ASSERT_TRUE(z.OpenFile(zip, "")) << z.LastError();
+  ASSERT_EQ(z.EntryCount(), 3);
+  EXPECT_FALSE(z.EntryIsFolder(0));
+  EXPECT_TRUE(z.EntryIsFolder(1));
+  EXPECT_FALSE(z.EntryIsFolder(2));
+  EXPECT_EQ(z.EntrySize(0), 5);
+  EXPECT_EQ(z.EntrySize(2), 11);
+  for (const int32_t i : {0, 2}) {
+    // The ZIP date names no time zone, so the machine's own may shift it: a day covers them all.
+    EXPECT_NEAR(double(z.EntryModified(i)), 1e9, 86400) << i;
+    // The archive records no creation time; the modification time stands in for it.
+    EXPECT_EQ(z.EntryCreated(i), z.EntryModified(i)) << i;
+  }
+  // Just outside the list on either side.
+  for (const int32_t i : {-1, 3}) {
+    EXPECT_EQ(z.EntryPath(i), "") << i;
+    EXPECT_FALSE(z.EntryIsFolder(i)) << i;
+    EXPECT_EQ(z.EntrySize(i), 0) << i;
+    EXPECT_EQ(z.EntryCreated(i), 0) << i;
+    EXPECT_EQ(z.EntryModified(i), 0) << i;
+  }
+}
+
+TEST_F(ZipArchive, ProgressCountsBytesAndStopsTheExtraction) {
+  const std::string zip = fDir.File("a.zip");
+  // Files of 5, 11 and 1 bytes, and no folder items.
+  MakeZip(zip, {{"one.txt", "first"}, {"sub/two.txt", "second item"}, {"three.txt", "3"}});
+  TIEZipArchive z;
+  ASSERT_TRUE(z.OpenFile(zip, "")) << z.LastError();
+  using TCalls = std::vector<std::pair<bool, int64_t>>;
+  TCalls calls;
+  const TIEZipProgress record = [&calls](bool IsTotal, int64_t Value) {
+    calls.emplace_back(IsTotal, Value);
+    return false;
+  };
+  ASSERT_TRUE(z.ExtractAllToFolder(fDir.File("all"), true, record)) << z.LastError();
+  EXPECT_EQ(calls, (TCalls{{true, 17}, {false, 5}, {false, 16}, {false, 17}}));
+  // The total is that of the listed items, not of the archive.
+  calls.clear();
+  ASSERT_TRUE(z.ExtractToFolder({0, 2}, fDir.File("some"), true, record)) << z.LastError();
+  EXPECT_EQ(calls, (TCalls{{true, 6}, {false, 5}, {false, 6}}));
+
+  // Stopped after the first item: the extraction fails, and that item stays.
+  int reports = 0;
+  const std::string dest = fDir.File("stopped");
+  EXPECT_FALSE(z.ExtractAllToFolder(dest, true, [&reports](bool IsTotal, int64_t) {
+    if (!IsTotal) ++reports;
+    return !IsTotal;
+  }));
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(FilesUnder(dest), std::set<std::string>{"one.txt"});
+}
+
+TEST_F(ZipArchive, OneCallExtractsFromAFileOrAStream) {
+  const std::string zip = fDir.File("a.zip");
+  MakeZip(zip, {{"one.txt", "first"}, {"sub/two.txt", "second item"}, {"three.txt", "3"}});
+  const struct {
+    bool FromStream;
+    std::string FileName;
+    TIEZipItems Items; // std::nullopt: all
+    std::set<std::string> Files;
+  } cases[] = {
+      {false, zip, std::nullopt, {"one.txt", "sub/two.txt", "three.txt"}},
+      {false, zip, std::vector<int32_t>{0, 2}, {"one.txt", "three.txt"}},
+      // One item asked for: the item the name points at is taken, not the listed one.
+      {false, zip + "/sub/two.txt", std::vector<int32_t>{0}, {"sub/two.txt"}},
+      // With two listed, the list holds.
+      {false, zip + "/sub/two.txt", std::vector<int32_t>{0, 2}, {"one.txt", "three.txt"}},
+      {true, "", std::vector<int32_t>{1}, {"sub/two.txt"}},
+  };
+  std::string error;
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::string dest = fDir.File("out" + std::to_string(n++));
+    TMemoryStream m;
+    if (c.FromStream) m.LoadFromFile(zip);
+    EXPECT_TRUE(IEExtractZipItems(c.FromStream ? &m : nullptr, c.FileName, c.Items, dest, true, "", error)) << error;
+    EXPECT_EQ(FilesUnder(dest), c.Files) << dest;
+  }
+  // The progress callback is handed on, and so is its answer.
+  const std::string stopped = fDir.File("stopped");
+  EXPECT_FALSE(IEExtractZipItems(nullptr, zip, std::nullopt, stopped, true, "", error,
+                                 [](bool IsTotal, int64_t) { return !IsTotal; }));
+  EXPECT_EQ(FilesUnder(stopped), std::set<std::string>{"one.txt"});
+  // An archive that is not there fails with a reason.
+  error.clear();
+  EXPECT_FALSE(IEExtractZipItems(nullptr, fDir.File("missing.zip"), std::nullopt, fDir.File("none"), true, "", error));
+  EXPECT_NE(error, "");
+  EXPECT_TRUE(FilesUnder(fDir.File("none")).empty());
 }
 
 TEST_F(ZipArchive, PathsOutOfTheFolderAreRefusedBeforeAnythingIsWritten) {
@@ -190,6 +298,14 @@
   ASSERT_TRUE(wrong.OpenFile(zip, "nope"));
   TMemoryStream w;
   EXPECT_FALSE(wrong.ExtractToStream(0, &w, -1));
+  // The same two passwords through the single call, which gives a reason for the wrong one.
+  std::string error;
+  const std::string dest = fDir.File("unlocked");
+  EXPECT_TRUE(IEExtractZipItems(nullptr, zip, std::nullopt, dest, false, "pw", error)) << error;
+  EXPECT_EQ(pixtest::ReadFileText(dest + "/secret.txt"), std::string(5000, 's'));
+  error.clear();
+  EXPECT_FALSE(IEExtractZipItems(nullptr, zip, std::nullopt, fDir.File("refused"), false, "nope", error));
+  EXPECT_NE(error, "");
 
   // A damaged item: its deflated bytes overwritten.
   const std::string plain = fDir.File("plain.zip");
